The data list screenshot tool can save the window and the sort dialog, but not the window's popup menu, so its Japanese captions cannot be checked under a real X server. Please add an optional word "menu" that saves the menu as a picture of its own, shot-menu.png beside shot.png, and can be combined with "end" and "sort". The extra pictures also need sound names: today, if the output name does not contain ".png", for instance shot.PNG or shot.jpg, the sort dialog's picture overwrites the window's. The usage text and opening comment should describe the new word.

The tool exists to show the fonts and widgets a user sees, and at present it covers two of them: the form, saved under the name given on the command line, and TSortForm when "sort" is given. The form also has a popup menu, the public member PopupMenu1 of TDataListForm. A grab of the form cannot contain it, because a popup is a top-level window of its own. Its captions are text drawn by the same fonts, so it belongs in the tool's output, and it needs its own exposure wait and its own file.

The current code gives the form and the sort dialog the same treatment twice: wait for exposure, wait 300 ms, grab, save, and return 1 if the exposure or the save fails. The menu would be a third copy, so I put that sequence into a helper, SaveShot, which takes a QWidget reference and a file name. Showing the widget stays with the caller, because the form and the dialog use show() while the menu needs popup() with a position. The 300 ms wait and the exit status 1 stay as they are for the two existing pictures.

The naming has a real fault that a third picture would inherit. The sort name comes from replacing ".png" with "-sort.png" throughout the output name. With shot.png this gives shot-sort.png, as intended. With shot.PNG the replacement is case-sensitive and finds nothing, so sortOut is still shot.PNG and the sort dialog is written over the form's picture, while the tool returns 0. The same happens with shot.jpg. In the other direction, run.png/shot.png becomes run-sort.png/shot-sort.png, which points into a different directory that probably does not exist.

I insert the suffix before the last dot instead. Then shot.png still gives shot-sort.png, shot.PNG gives shot-sort.PNG, shot.jpg gives shot-sort.jpg, and run.png/shot.png gives run.png/shot-sort.png. A name without any extension needs no separate branch: QPixmap::save is called without a format and takes it from the file name's suffix, so the form's own save fails and the tool returns 1 before a further name is computed. I considered a second and third output argument, but the words after OUT.png are options, and a derived name keeps the command line short. Rejecting names that do not end in ".png" would also avoid the overwriting, but it would refuse a jpg output that works today for the form alone.

For the menu I call popup() rather than exec(), because exec() blocks until the user chooses something and nobody is there to choose. The position is the centre of the form mapped to global coordinates, and Qt moves a popup that would leave the screen. The position does not affect the picture, since only the menu widget is grabbed. The menu must be closed before the sort dialog comes up, because an open popup holds mouse and keyboard input. For that reason the menu step stands before the sort step and ends with close(), whatever order the words have on the command line. Dereferencing PopupMenu1 as a QWidget needs the complete type, and datalist.h only forward-declares QMenu, so the tool has to include it.

Existing invocations with a name like shot.png keep their file names and their exit statuses. The differences a caller can notice are the new word and the better names for the sort picture. The usage line and the comment at the top have to list "menu" too, since they are the only description of the options in the tool itself.

The tool has no assertions of its own, so the check is to run it under Xvfb. With shot.png end menu sort it should leave shot.png, shot-menu.png and shot-sort.png and return 0. With shot.jpg sort it should leave two different files, where today there is one. It is also worth looking at the menu picture itself, to confirm that the captions are drawn in the expected font.

@@ -1,9 +1,10 @@
 // Developer tool: shows the data list window over a dozen Japanese items, at the size it opens
 // with on an empty settings store, and saves what it looks like as a PNG. Run it under a real X
 // server (Xvfb) to see the fonts and widgets a user sees:
-//   xvfb-run -a build/tests/datalist/zarvo_datalist_shot shot.png [end] [sort]
-// With "end" it opens on the last item, the trailing row in sight; with "sort", the sort dialog is
-// shown over it and saved too, as shot-sort.png.
+//   xvfb-run -a build/tests/datalist/zarvo_datalist_shot shot.png [end] [menu] [sort]
+// With "end" it opens on the last item, the trailing row in sight; with "menu", its popup menu is
+// opened and saved too, as shot-menu.png; with "sort", the sort dialog is shown over it and saved
+// too, as shot-sort.png.
 #include "component/picture/text.h"
 #include "datalist/datalist.h"
 #include "datalist/sort.h"
@@ -11,16 +12,38 @@
 #include "tests/datalist/fakehost.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Waits until the widget, already shown, is on the screen and saves what it looks like; false when
+// it does not appear or the file cannot be written.
+bool SaveShot(QWidget& widget, const QString& file) {
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    QTest::qWait(300);
+    return widget.grab().save(file);
+}
+
+// The name of a further picture: out with suffix before its extension. There is an extension, since
+// the first picture, saved by then, takes its format from it.
+QString FurtherName(const QString& out, const QString& suffix) {
+    QString name = out;
+    name.insert(out.lastIndexOf(QLatin1Char('.')), suffix);
+    return name;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     zarvo::component::InstallFontSubstitutions();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zarvo_datalist_shot OUT.png [end] [sort]\n");
+        std::fprintf(stderr, "usage: zarvo_datalist_shot OUT.png [end] [menu] [sort]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -45,20 +68,18 @@
     host.itemIndex = given("end") ? host.list.Count() - 1 : 2;
     zarvo::datalist::TDataListForm form(host);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!SaveShot(form, out))
         return 1;
-    QTest::qWait(300);
-    if (!form.grab().save(out))
-        return 1;
+    if (given("menu")) {
+        form.PopupMenu1->popup(form.mapToGlobal(form.rect().center()));
+        if (!SaveShot(*form.PopupMenu1, FurtherName(out, QStringLiteral("-menu"))))
+            return 1;
+        form.PopupMenu1->close(); // an open popup would keep the input from the sort dialog
+    }
     if (given("sort")) {
         zarvo::datalist::TSortForm sort(host.sortKey, host.sortOrder, &form);
         sort.show();
-        if (!QTest::qWaitForWindowExposed(&sort))
-            return 1;
-        QTest::qWait(300);
-        QString sortOut = out;
-        sortOut.replace(QStringLiteral(".png"), QStringLiteral("-sort.png"));
-        if (!sort.grab().save(sortOut))
+        if (!SaveShot(sort, FurtherName(out, QStringLiteral("-sort"))))
             return 1;
     }
     return 0;
